The meter ring fallback is documented to rewrite only the input and output peak pairs and leave the other display values alone, but its tests would miss several ways of breaking that. The left input and left output always share one level, only a few of the eighteen values are checked, samples are positive, and a torn record sounds the same as its neighbours. Sharpen the fallback tests so that mixed-up channels, stray writes and leaked torn records fail. Also cover channels that peak in different records while the cursor crosses the end of the ring.

The fallback tests drive `MeterValueFeed::drainRing` with synthetic records and then look at a handful of indices in `DisplayValues`. The header promises something precise: the input and output peak pairs become the maxima of what was read, and every other value stays. I want the tests to hold the function to that whole sentence, because this array is what the meter card and the meter row show.

The first weakness is in the records themselves. The 3,000-record test writes `frame (loud, loud * 0.5f, loud, 0.0f)`, so the left input and the left output carry the same level in every record. The assertions on `values[0]` and `values[6]` then both expect `expectedPeak[tick]`. If the two left channels were swapped on their way into the display values, both assertions would still hold.

The second weakness is how little is checked. Within the loop, indices 0, 1, 2, 6, 7 and 14 are compared, which leaves twelve of the eighteen values without an assertion there. A stray write to the second RMS pair at 4 and 5, or to any gain reduction apart from the one at 14, would go unnoticed. The torn-record test is thinner still, since it looks at `values[0]` alone.

The third weakness is in that torn-record test. All four records are `frame (0.5f, 0.5f, 0.5f, 0.5f)`, so the record whose sequence word is odd is exactly as loud as the ones around it. The returned count and the cursor position are checked, but a fallback that counted correctly and still folded the half-written payload into its peaks would show the same -6.02 dB. Keeping that payload off the display is the main reason for detecting it at all.

I could patch each gap with a few more assertions in place, but the list of untouched indices would then be repeated in both existing tests and in the new one. I prefer one helper, `expectPeaksOnly`, which starts from the values as they were before the drain, replaces indices 0, 1, 6 and 7 with the expected peaks, and compares all eighteen. It takes the expected peaks as a record of linear levels, so a test states what it wrote and the helper does the conversion with the file's own `db`, or -100 for silence. I do not use `sampleToDb` for the expectation, because the check would then partly rest on the code it is checking.

The starting values matter as much as the comparison. `initialValues` gives -100 for every level and 0 for every gain reduction, so a stray write of silence or of zero reduction is invisible against it. `distinctValues` puts 20 to 37 at indices 0 to 17 instead. Each index has its own number, and all of them lie above any peak these tests produce, so a fallback that kept the larger of the old and the new peak would fail as well.

For the records I add `spread`, which puts one level into the four channels at ratios of 1, -0.5, 0.25 and 0. Take the first tick, whose loudest record is 0.5. Today the test expects -6.02 dB at index 0, -12.04 at index 1, -6.02 at index 6 and -100 at index 7. With `spread` the expectation is -6.02, -12.04, -18.06 and -100, so exchanging any two channels changes at least one checked number.

The negative right input covers the sign. `sampleToDb` is documented to work on |x|, and the peaks are in dB, so a negative sample must count by its magnitude in the fallback too. `drainRing` probably converts with that function or takes the absolute value itself. I leave NaN out of the ring records, because what happens to a NaN inside the running maximum still has to be checked and the header does not spell it out for the drain.

The gains in `frame` are both 1, which corresponds to a reduction of 0 dB. Code that added a reduction to the display, or wrote it only when it was above zero, would leave no trace with such records. I set them to 0.5 and 0.25, so a reduction taken from a record would be roughly 6 or 12 dB. The expected result does not depend on these numbers, since the fallback leaves the gain reductions as they were.

In the torn-record test I make record 1 the loudest, at 0.5, and keep the others at 0.125. After the first drain the expected left input peak is -18.06 dB, and a leaked torn payload would give -6.02 instead. Once the second increment completes the sequence word, the next drain takes three records and must show -6.02, which proves that the record was delayed and not lost. The existing checks of the counts, the cursor and the invalid cursor stay as they are.

One path has no case in the reworked tests: a cursor that passes from the last slot to slot 0. The 3,000 records and the four torn-test records all start at slot 0 and stay far from slot 65535. I add a test that writes 65,530 full-scale records, moves cursor 0 past them with `skipToNewest`, and then writes ten quiet ones. Six of these land at the end of the ring and four at its start, so the drain must take ten and leave the cursor at 4. If any skipped record were read, its 0 dB would stand out in all four peaks.

The same test separates the channels in time. The left output peaks in record 0, the left input in record 5, the right input in record 6 and the right output in record 9, so there are two on each side of the wrap. An implementation that picked one loudest record and copied its four samples would pass a test where all channels peak together, but it fails here. A `static_assert` also ties `MeterValueFeed::ringSize` to `MeterSampleRing::numSlots`, since the two are declared separately and the wrap arithmetic relies on them agreeing.

Nothing may become looser along the way. The peak tolerance in the 3,000-record test goes from 1e-3 to 1e-4, which is what the torn-record test already uses, and the fourteen other values are compared with a tolerance of zero because they should not be touched at all. I keep the separate `EXPECT_FLOAT_EQ` on the silent right output, since it is stricter than 1e-4 at -100. The helper prints the index and the drain number, so a failure still says which value went wrong and when.

@@ -12,7 +12,8 @@
 {
 using MeterValueFeed::DisplayValues;
 
-// Both gains are fixed at 1, so records differ in their four sample levels alone.
+// Records differ in their four sample levels alone. Both gains are fixed below 1, so a gain
+// reduction taken from a record would not be 0 dB.
 MeterSampleRing::Values frame (float inL, float inR, float outL, float outR)
 {
     MeterSampleRing::Values v;
@@ -20,13 +21,46 @@
     v.inputRight = inR;
     v.outputLeft = outL;
     v.outputRight = outR;
-    v.gainA = v.gainB = 1.0f;
+    v.gainA = 0.5f;
+    v.gainB = 0.25f;
     return v;
 }
 
 // The expected value for a positive gain. Zero would give minus infinity, so silent cases use -100
 // directly.
 float db (float gain) { return 20.0f * std::log10 (gain); }
+
+// One level at a different ratio in each channel, so no two peaks agree. The right input is
+// negative and the right output silent.
+MeterSampleRing::Values spread (float level) { return frame (level, level * -0.5f, level * 0.25f, 0.0f); }
+
+// A different number at each index, all above 0 dB, so a stray write or a held peak shows.
+DisplayValues distinctValues()
+{
+    DisplayValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = 20.0f + (float) i;
+    return values;
+}
+
+// Checks all eighteen values after a drain: the two peak pairs show the loudest sample of each
+// channel, and the other fourteen are exactly what they were before.
+void expectPeaksOnly (const DisplayValues& values, const DisplayValues& before, const MeterSampleRing::Values& loudest, int drain)
+{
+    const auto level = [] (float sample) { return sample == 0.0f ? -100.0f : db (std::abs (sample)); };
+
+    auto expected = before;
+    expected[0] = level (loudest.inputLeft);
+    expected[1] = level (loudest.inputRight);
+    expected[6] = level (loudest.outputLeft);
+    expected[7] = level (loudest.outputRight);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const bool isPeak = i < 2 || i == 6 || i == 7;
+        EXPECT_NEAR (values[i], expected[i], isPeak ? 1e-4f : 0.0f) << "value " << i << ", drain " << drain;
+    }
+}
 
 TEST (MeterValueFeed, StartsSilentAndCopiesASlotWithEachAverageTwice)
 {
@@ -70,29 +104,23 @@
         // Records 10, 1500 and 2999 fall into the first, second and third tick, whose shares begin
         // at 0, 1024 and 2048.
         const float loud = i == 10 ? 0.5f : (i == 1500 ? 0.25f : (i == 2999 ? 0.125f : 0.01f));
-        ring->write (frame (loud, loud * 0.5f, loud, 0.0f));
+        ring->write (spread (loud));
     }
 
-    auto values = MeterValueFeed::initialValues();
-    values[2] = -20.0f; // an RMS value from an earlier engine pass stays
-    values[14] = 1.5f;
+    // RMS values and gain reductions from an earlier engine pass stay through all four ticks.
+    const auto before = distinctValues();
+    auto values = before;
 
     // The third tick gets the remaining 3000 - 2048 = 952. The fourth finds nothing, and its peaks
     // drop to the floor instead of holding the last ones.
     const int expectedTaken[] { 1024, 1024, 952, 0 };
-    const float expectedPeak[] { db (0.5f), db (0.25f), db (0.125f), -100.0f };
+    const float expectedLevel[] { 0.5f, 0.25f, 0.125f, 0.0f };
 
     for (int tick = 0; tick < 4; ++tick)
     {
         EXPECT_EQ (MeterValueFeed::drainRing (*ring, cursor, values), expectedTaken[tick]) << tick;
-        EXPECT_NEAR (values[0], expectedPeak[tick], 1e-3f) << tick;
-        EXPECT_NEAR (values[6], expectedPeak[tick], 1e-3f) << tick;
-        // The right input is half the left, about 6 dB lower, except on the empty tick, where both
-        // rest at -100.
-        EXPECT_NEAR (values[1], expectedPeak[tick] == -100.0f ? -100.0f : expectedPeak[tick] + db (0.5f), 1e-3f) << tick;
+        expectPeaksOnly (values, before, spread (expectedLevel[tick]), tick);
         EXPECT_FLOAT_EQ (values[7], -100.0f) << "silent right output channel";
-        EXPECT_FLOAT_EQ (values[2], -20.0f);
-        EXPECT_FLOAT_EQ (values[14], 1.5f);
     }
 
     EXPECT_EQ (ring->getNumAvailable (1), 3000) << "other cursors are left alone";
@@ -102,7 +130,7 @@
 {
     auto ring = std::make_unique<MeterSampleRing>();
     for (int i = 0; i < 4; ++i)
-        ring->write (frame (0.5f, 0.5f, 0.5f, 0.5f));
+        ring->write (spread (i == 1 ? 0.5f : 0.125f)); // the record to be torn is the loudest
 
     // The writer is inside slot 1.
     auto& sequence = ring->slots[1].sequence;
@@ -110,16 +138,43 @@
     // write.
     sequence.fetch_add (1);
 
-    auto values = MeterValueFeed::initialValues();
+    const auto before = distinctValues();
+    auto values = before;
     EXPECT_EQ (MeterValueFeed::drainRing (*ring, 0, values), 1) << "slot 0 read; slot 1 stays torn for the other three attempts";
     // The cursor still points at the torn record. Moving past it would lose that record.
     EXPECT_EQ (ring->readIndex[0].load(), 1);
-    EXPECT_NEAR (values[0], db (0.5f), 1e-4f);
+    // Nothing of the louder torn record reaches the peaks yet.
+    expectPeaksOnly (values, before, spread (0.125f), 0);
 
     sequence.fetch_add (1);
     // Records 1 to 3 are left, since the first drain consumed record 0.
     EXPECT_EQ (MeterValueFeed::drainRing (*ring, 0, values), 3) << "the record is read once it is complete";
+    expectPeaksOnly (values, before, spread (0.5f), 1);
 
     EXPECT_EQ (MeterValueFeed::drainRing (*ring, 99, values), 0) << "an invalid cursor reads nothing";
 }
+
+TEST (MeterValueFeed, EachChannelHasItsOwnPeakAcrossTheEndOfTheRing)
+{
+    static_assert (MeterValueFeed::ringSize == MeterSampleRing::numSlots, "the feed and the ring must agree on the size");
+
+    // Full-scale records up to six slots before the end, which cursor 0 then passes over. Reading
+    // any of them would show as 0 dB.
+    auto ring = std::make_unique<MeterSampleRing>();
+    for (int i = 0; i < MeterValueFeed::ringSize - 6; ++i)
+        ring->write (frame (1.0f, 1.0f, 1.0f, 1.0f));
+    ring->skipToNewest (0);
+
+    // Records 0 to 5 fill the last six slots, 6 to 9 the first four. Each channel is loudest in a
+    // record of its own, two of them on either side of the end.
+    for (int i = 0; i < 10; ++i)
+        ring->write (frame (i == 5 ? -0.5f : 0.01f, i == 6 ? 0.25f : 0.01f,
+                            i == 0 ? 0.125f : 0.01f, i == 9 ? -0.0625f : 0.01f));
+
+    const auto before = distinctValues();
+    auto values = before;
+    EXPECT_EQ (MeterValueFeed::drainRing (*ring, 0, values), 10);
+    EXPECT_EQ (ring->readIndex[0].load(), 4) << "the cursor continues from slot 0";
+    expectPeaksOnly (values, before, frame (0.5f, 0.25f, 0.125f, 0.0625f), 0);
+}
 } // namespace meter_value_feed_test
